Loading a configuration stops at the first bad value, so someone setting up a new file has to fix one key, start again and learn about the next. A file that parses as a JSON object should be checked to its end, and the ConfigError should list all the problems found, one per line, in the order the checks run today. A bad entry in "probeAddresses" should be reported by its position, counted from 0, instead of as "probeAddresses.probe". Other messages for a single problem, and what a valid file gives, should stay as they are.

fromJson works through the root object section by section, and every rule it applies ends in a throw. requireUrl throws for an address that is absent, empty or not a web address, and the checks for "servers", "codeSigning", "socketPort", "probeAddresses", "ipLookup", "helpDeskEmail" and "podcastHost" do the same in place. That guarantees no partly filled AppConfig gets out, but it also means that the caller learns about exactly one mistake per attempt.

The cost is highest for a freshly written file. Suppose "servers.statistics" holds a bare word without a scheme, "socketPort" is 70000 and "helpDeskEmail" has no "@". Today the first attempt reports only that "servers.statistics" must be an absolute http or https address. The port problem appears on the second attempt and the e-mail problem on the third, although all three values were in the file from the start.

The checks are almost independent of each other, so nothing in the rules requires stopping. What forces it is that a throw is the only way these lines report a problem. I therefore want to separate finding a problem from reporting it: each check notes what it found, the remaining checks still run, and one ConfigError is thrown at the end if anything was noted.

I considered catching ConfigError around each section and joining the texts. That would keep requireUrl as it is, but a section would still stop at its first bad value, so two wrong addresses under "servers" would again take two attempts. A try block per key would fix that only by surrounding every call with handling code. A small collector passed to the helpers, ConfigProblems, is simpler and treats every key in the same way.

The collector stores complete lines. Each one starts with "configuration: ", as the messages do now, and the lines are joined by a line break with none at the end. With a single problem the result is therefore the text that is thrown today, apart from the probe entries discussed below. With several, the first line is, with the same exception, the message that today's code would have thrown, because I keep the checks in their present order. For the example above the message has three lines: "servers.statistics", then "socketPort", then "helpDeskEmail".

ConfigError stays the type that is thrown, so handlers need no change. The visible difference is that what() can now contain line breaks. The entry routine calls setConfig with the loaded configuration, and it probably prints the text of the exception when loading fails. It still has to be checked that a text of several lines looks right there.

One failure must remain immediate. If the text does not parse, or its top level is an array, there is no root object to examine. Going on would report every required key as missing, which would bury the real cause. The throw with the parser's error string stays where it is, and collecting starts only once root exists.

The same thought applies one level down. When "servers" is absent or is not an object, today's single message about "servers" is the useful one, and four more about its entries would only repeat it. So the entries are checked only if the object is there, and "ipLookup" and "podcastHost" follow the same pattern. For "codeSigning" no branch is needed: toObject returns an empty object for any other kind of value, and the loop skips absent keys.

The member service needs the most care, because its second rule depends on the first. isHttpsOrLoopback returns false for an empty QUrl, so running it after a failed read would add a second complaint about the same key. I do not want to detect that case by testing whether the stored URL is empty, since a text could satisfy isWebAddress and still give an empty QUrl in StrictMode, and then the rule would be skipped. Instead the read helper returns whether it accepted the value, and the second rule runs exactly when it did. An address that is refused today is therefore still refused.

That decides the shape of the helper: it takes a target and returns a bool, where requireUrl returned the QUrl itself. Most callers ignore the result, because a failed read has already been noted and the configuration will not be returned anyway. The same reasoning lets "socketPort" and "helpDeskEmail" keep their plain assignments after the check. The value may be unusable at that point, but throwIfAny runs before return config, so nobody receives it.

The probe list needs a better name for its entries. At present each element is wrapped in an object under the key "probe", so any bad element is called "probeAddresses.probe". With one message per attempt that was merely vague, but with collected problems two bad elements could produce two identical lines. If the second element is the number 5, the present text says that "probeAddresses.probe" is missing or not a text, whereas the new one says the same of "probeAddresses[1]". The index counts from 0.

To support this, the check itself moves into a function that takes a value and its display name, and the variant that takes an object and a key calls it. The wrapper object then has no purpose and goes away. An empty list and a value that is not a list still give the existing message about a non-empty list, because toArray returns an empty array in both cases.

The messages name keys and positions and never quote the values. That matters more now that one text can cover the whole file, because "ipLookup.serviceKey" is a secret and must not end up in an error output. A long list of bad probes gives an equally long message. I accept that, since the file is written by whoever runs the program and a limit would bring back the repeated attempts.

Tests should pin down several things. A file with errors in different sections gives one line for each, in check order, and a file with one error, other than a bad probe entry, gives exactly the text it gives now. A missing "servers" object gives one line, and so does a member service address with an unsupported scheme. A plain http member service address on another machine is still rejected, even when it is the only fault. A bad second probe is named with index 1, and a "podcastHost" object without either entry reports both. Finally, a valid file should still fill the same fields as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the application's JSON configuration, checks it and keeps one copy for the process.
  * Loading and installing are separate steps: a caller finds the path, loads the file and passes
- * the result to setConfig before the first use of config(). Parsing stops at the first value that
- * breaks a rule and throws ConfigError naming the key, so a partly filled configuration never
- * reaches the caller. The stored copy has no lock of its own.
+ * the result to setConfig before the first use of config(). A JSON object is checked to its end;
+ * if any value breaks a rule, one ConfigError names every key at fault, a line for each, so a
+ * partly filled configuration never reaches the caller. The stored copy has no lock of its own.
  */
 #include "platform/app_config.h"
 
@@ -19,17 +19,49 @@
 
 namespace {
 
-// Returns the address under key or throws. The where prefix only serves the message: "servers."
+// Gathers the broken rules of one configuration, so that they can be reported together. The
+// problems keep the order in which they were found. Their texts name keys and never quote values,
+// because a value may be a secret.
+class ConfigProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        m_lines.append(QStringLiteral("configuration: %1").arg(problem));
+    }
+
+    // One line for each problem, without a line break after the last.
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw ConfigError(m_lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Stores the address in target and returns true, or notes the rule it breaks, leaves target alone
+// and returns false. The name is what the message calls the value.
+bool readAddress(const QJsonValue &value, const QString &name, QUrl &target, ConfigProblems &problems)
+{
+    if (!value.isString() || value.toString().isEmpty()) {
+        problems.add(QStringLiteral("\"%1\" is missing or not a text").arg(name));
+        return false;
+    }
+    if (!isWebAddress(value.toString())) {
+        problems.add(QStringLiteral("\"%1\" must be an absolute http or https address").arg(name));
+        return false;
+    }
+    target = QUrl(value.toString(), QUrl::StrictMode);
+    return true;
+}
+
+// Does the same for the address under key. The where prefix only serves the message: "servers."
 // and "appData" are reported as "servers.appData", and keys at the root pass an empty prefix.
-QUrl requireUrl(const QJsonObject &object, const QString &key, const QString &where)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().isEmpty())
-        throw ConfigError(QStringLiteral("configuration: \"%1\" is missing or not a text").arg(where + key).toStdString());
-    if (!isWebAddress(value.toString()))
-        throw ConfigError(
-            QStringLiteral("configuration: \"%1\" must be an absolute http or https address").arg(where + key).toStdString());
-    return QUrl(value.toString(), QUrl::StrictMode);
+bool readUrl(const QJsonObject &object, const QString &key, const QString &where, QUrl &target, ConfigProblems &problems)
+{
+    return readAddress(object.value(key), where + key, target, problems);
 }
 
 // As a local static the holder is created on first use, so it does not depend on the
@@ -66,24 +98,31 @@
         throw ConfigError(QStringLiteral("configuration: not a JSON object (%1)").arg(error.errorString()).toStdString());
     const QJsonObject root = doc.object();
 
+    // From here on a broken rule is noted and the checks go on. Until throwIfAny has passed at the
+    // end, config may hold values that were refused.
+    AppConfig config;
+    ConfigProblems problems;
+
     const QJsonValue serversValue = root.value(QStringLiteral("servers"));
-    if (!serversValue.isObject())
-        throw ConfigError("configuration: \"servers\" is missing or not an object");
-    const QJsonObject servers = serversValue.toObject();
-
-    AppConfig config;
-    const QString s = QStringLiteral("servers.");
-    config.appDataOrigin = requireUrl(servers, QStringLiteral("appData"), s);
-    config.statisticsOrigin = requireUrl(servers, QStringLiteral("statistics"), s);
-    config.advertisingOrigin = requireUrl(servers, QStringLiteral("advertising"), s);
-    config.memberServiceOrigin = requireUrl(servers, QStringLiteral("memberService"), s);
-    // The member service receives the listener's password.
-    if (!isHttpsOrLoopback(config.memberServiceOrigin))
-        throw ConfigError("configuration: \"servers.memberService\" must be an https address (plain http only to this "
-                          "machine: 127.0.0.1, ::1 or localhost)");
-    config.podcastImageHost = requireUrl(root, QStringLiteral("podcastImageHost"), {});
-    config.streamHost = requireUrl(root, QStringLiteral("streamHost"), {});
-    config.updateServer = requireUrl(root, QStringLiteral("updateServer"), {});
+    if (serversValue.isObject()) {
+        const QJsonObject servers = serversValue.toObject();
+        const QString s = QStringLiteral("servers.");
+        readUrl(servers, QStringLiteral("appData"), s, config.appDataOrigin, problems);
+        readUrl(servers, QStringLiteral("statistics"), s, config.statisticsOrigin, problems);
+        readUrl(servers, QStringLiteral("advertising"), s, config.advertisingOrigin, problems);
+        // The member service receives the listener's password. An address that readUrl refused
+        // already has its line in the message and gets no second one.
+        if (readUrl(servers, QStringLiteral("memberService"), s, config.memberServiceOrigin, problems)
+            && !isHttpsOrLoopback(config.memberServiceOrigin))
+            problems.add(QStringLiteral("\"servers.memberService\" must be an https address (plain http only to this "
+                                        "machine: 127.0.0.1, ::1 or localhost)"));
+    } else {
+        // One line for the object; its entries are not reported as well.
+        problems.add(QStringLiteral("\"servers\" is missing or not an object"));
+    }
+    readUrl(root, QStringLiteral("podcastImageHost"), {}, config.podcastImageHost, problems);
+    readUrl(root, QStringLiteral("streamHost"), {}, config.streamHost, problems);
+    readUrl(root, QStringLiteral("updateServer"), {}, config.updateServer, problems);
 
     // Optional: an update that cannot be checked is never installed.
     const QJsonValue signing = root.value(QStringLiteral("codeSigning"));
@@ -92,7 +131,8 @@
     // mistyped entry is not silently ignored.
     if (!signing.isUndefined() && !signing.isNull()) {
         if (!signing.isObject())
-            throw ConfigError("configuration: \"codeSigning\" must be an object");
+            problems.add(QStringLiteral("\"codeSigning\" must be an object"));
+        // Any other kind of value gives an empty object here, in which the loop finds no key.
         const QJsonObject object = signing.toObject();
         // Each pair joins a key to the address of its field in config, so one loop applies the
         // same checks to all three.
@@ -102,8 +142,10 @@
             const QJsonValue value = object.value(key);
             if (value.isUndefined() || value.isNull())
                 continue;
-            if (!value.isString())
-                throw ConfigError(QStringLiteral("configuration: \"codeSigning.%1\" must be a text").arg(key).toStdString());
+            if (!value.isString()) {
+                problems.add(QStringLiteral("\"codeSigning.%1\" must be a text").arg(key));
+                continue;
+            }
             *target = value.toString();
         }
     }
@@ -112,49 +154,57 @@
     // toInt gives 0 for a number that is not whole, so 80.5 fails the comparison, while 80.0
     // passes as 80. The range test then refuses 0 and 70000.
     if (!port.isDouble() || port.toDouble() != port.toInt() || port.toInt() < 1 || port.toInt() > 65535)
-        throw ConfigError("configuration: \"socketPort\" must be a port number");
+        problems.add(QStringLiteral("\"socketPort\" must be a port number"));
     config.socketPort = port.toInt();
 
-    const QJsonValue probes = root.value(QStringLiteral("probeAddresses"));
-    if (!probes.isArray() || probes.toArray().isEmpty())
-        throw ConfigError("configuration: \"probeAddresses\" must be a non-empty list of addresses");
-    for (const QJsonValue &probe : probes.toArray()) {
-        // requireUrl reads from an object, so each list element is wrapped in one. An error
-        // therefore names "probeAddresses.probe" and not the element's position.
-        QJsonObject holder{{QStringLiteral("probe"), probe}};
-        config.probeAddresses.append(requireUrl(holder, QStringLiteral("probe"), QStringLiteral("probeAddresses.")).toString());
+    // toArray gives an empty list for any other kind of value, so one test covers both cases.
+    const QJsonArray probes = root.value(QStringLiteral("probeAddresses")).toArray();
+    if (probes.isEmpty())
+        problems.add(QStringLiteral("\"probeAddresses\" must be a non-empty list of addresses"));
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        // The message names the position, counted from 0, so that several bad elements can be
+        // told apart: the second one is "probeAddresses[1]".
+        QUrl address;
+        if (readAddress(probes.at(i), QStringLiteral("probeAddresses[%1]").arg(i), address, problems))
+            config.probeAddresses.append(address.toString());
     }
 
     const QJsonValue lookupValue = root.value(QStringLiteral("ipLookup"));
-    if (!lookupValue.isObject())
-        throw ConfigError("configuration: \"ipLookup\" is missing or not an object");
-    const QJsonObject lookup = lookupValue.toObject();
-    config.ipLookupUrl = requireUrl(lookup, QStringLiteral("url"), QStringLiteral("ipLookup."));
-    const QJsonValue key = lookup.value(QStringLiteral("serviceKey"));
-    // Only the kind is checked: the key must be present, but an empty text is accepted.
-    if (!key.isString())
-        throw ConfigError("configuration: \"ipLookup.serviceKey\" is missing or not a text");
-    config.ipLookupServiceKey = key.toString();
+    if (lookupValue.isObject()) {
+        const QJsonObject lookup = lookupValue.toObject();
+        readUrl(lookup, QStringLiteral("url"), QStringLiteral("ipLookup."), config.ipLookupUrl, problems);
+        const QJsonValue key = lookup.value(QStringLiteral("serviceKey"));
+        // Only the kind is checked: the key must be present, but an empty text is accepted.
+        if (!key.isString())
+            problems.add(QStringLiteral("\"ipLookup.serviceKey\" is missing or not a text"));
+        config.ipLookupServiceKey = key.toString();
+    } else {
+        problems.add(QStringLiteral("\"ipLookup\" is missing or not an object"));
+    }
 
     const QJsonValue helpDesk = root.value(QStringLiteral("helpDeskEmail"));
     // Looks for an "@" and nothing more; the rest of the address is not examined.
     if (!helpDesk.isString() || !helpDesk.toString().contains(QLatin1Char('@')))
-        throw ConfigError("configuration: \"helpDeskEmail\" is missing or not an e-mail address");
+        problems.add(QStringLiteral("\"helpDeskEmail\" is missing or not an e-mail address"));
     config.helpDeskEmail = helpDesk.toString();
     // Optional: the outside podcast host's marker word and listener page, both or neither.
     const QJsonValue hostValue = root.value(QStringLiteral("podcastHost"));
     if (!hostValue.isUndefined() && !hostValue.isNull()) {
-        if (!hostValue.isObject())
-            throw ConfigError("configuration: \"podcastHost\" must be an object");
-        const QJsonObject host = hostValue.toObject();
-        const QJsonValue marker = host.value(QStringLiteral("marker"));
-        // Once the object is present, both of its entries are required, so the marker is never set
-        // without its page.
-        if (!marker.isString() || marker.toString().isEmpty())
-            throw ConfigError("configuration: \"podcastHost.marker\" is missing or not a text");
-        config.podcastHostMarker = marker.toString();
-        config.podcastHostPage = requireUrl(host, QStringLiteral("listenerPage"), QStringLiteral("podcastHost."));
-    }
+        if (hostValue.isObject()) {
+            const QJsonObject host = hostValue.toObject();
+            const QJsonValue marker = host.value(QStringLiteral("marker"));
+            // Once the object is present, both of its entries are required, so a configuration
+            // that is returned never has the marker without its page.
+            if (!marker.isString() || marker.toString().isEmpty())
+                problems.add(QStringLiteral("\"podcastHost.marker\" is missing or not a text"));
+            config.podcastHostMarker = marker.toString();
+            readUrl(host, QStringLiteral("listenerPage"), QStringLiteral("podcastHost."), config.podcastHostPage, problems);
+        } else {
+            problems.add(QStringLiteral("\"podcastHost\" must be an object"));
+        }
+    }
+
+    problems.throwIfAny();
     return config;
 }
 
